Retiming the frying of a pancake is fragile today. The five-second touch lock, the waits of the spatula's sequence and the steps of the turn are separate literals that agree only by hand. If one is changed alone, the child can touch the pan while the pancake is still frying, or the plate can arrive too early. I want one readable schedule for a pancake's round, from the batter's arrival until the plate leaves, with the dependent waits and locks following from it. Schedules that contradict themselves should fail to build. Nothing the player sees, hears or can touch may change.

The frying animation is a small piece of choreography whose timing is spread over several functions. `fry()` locks the touches for 5 seconds, and then runs a sequence on the spatula whose own waits are 2.5, 0.25, 1.25 and 1.0 seconds. These add up to exactly 5, so the lock ends when the callback calls `setStep(4)`. Nothing in the code ties the two together, and only the comment's "5 s in all" hints at the relation.

The turn adds a second hidden dependency. `turnThePancake()` multiplies `kTurnBase`, which is 5, by 0.1 or 0.05 at each step. The rise takes 0.5 s, the fall another 0.5 s, and the rotation takes the last 0.25 s of the rise. The turn therefore lasts one second and starts at 2.75 s, so the pancake lands at 3.75 s, a quarter of a second before the plate starts to slide in. To learn this, one has to add up numbers from two functions.

A concrete case shows the risk. Suppose someone slows the turn by setting `kTurnBase` to 12. The rise and the fall then take 1.2 s each, and the pancake lands at 5.15 s. The lock is still 5 s and the step still becomes 4 at 5 s, so the pancake is declared ready to take while it is in the air. A milder value of 7 lands it at 4.15 s, after the plate has already started to move. Both values compile without complaint.

A later spatula causes the same trouble from the other side. If the first wait in `fry()` goes from 2.5 to 3.5, the sequence ends at 6 s while the lock still ends at 5 s. For one second the touches are open although the stage has not moved on to plating. The present lines give no sign that the argument of `lockTouches` has to change too.

I want the schedule written as absolute times from the start of the frying: `kSetAt` 0.5, `kBrownAt` 2.0, `kSpatulaAt` 2.5, `kTurnAt` 2.75, `kTurnedAt` 3.75, `kPlateAt` 4.0 and `kDoneAt` 5.0. Absolute times suit this better than a list of durations, because the questions a maintainer asks are about order: whether the pancake is down before the plate comes, and whether the lock lasts until the end. The waits in the sequences become differences between neighbouring times, and the lock is simply `kDoneAt`.

With today's values these differences give the same numbers as before. `kBrownAt - kSetAt` is 1.5, `kTurnAt - kSpatulaAt` is 0.25, `kPlateAt - kTurnAt` is 1.25 and `kDoneAt - kPlateAt` is 1.0. All of them are exact in binary, so the differences introduce no rounding. `kTurnHalf` comes out as 0.5 and `kRollTime` as 0.25, which are the values the old products with `kTurnBase` produce.

The order of the times then becomes a `static_assert`. If the turn is stretched so that `kTurnedAt` is 4.15, the build stops, because that is later than `kPlateAt`. Moving `kSpatulaAt` alone to 3.5 fails as well, since it would come after `kTurnAt`. Moving the times from the spatula onward by one second together compiles, and the lock becomes 6 s by itself. A compile-time check is enough here because every value is a constant, and it costs the running game nothing.

The slide of a tool needs care, because its duration does not belong to this stage. `CakeKitchen::toolEntry` is documented as taking 0.8 s, and it offers no constant for that time. I state it once as `kToolSlide` with a comment naming its source, and use it to check that the plate is in place by `kDoneAt`: 4.0 plus 0.8 is 4.8, which is within 5. If the kitchen's slide ever changes, this constant has to follow by hand. That is a remaining weakness, but one named number is easier to find than a margin nobody wrote down.

The pause between two pancakes has the same shape. After a plating that is not the last, the touches are locked for 2 s, the plate waits 1 s, and then the batter bowl and the ladle slide in. I work the lock out as `kPlatedRest` plus `kToolSlide` plus a margin of 0.2 s, which gives 2 s again once it is converted to the `float` that `lockTouches` takes. The last pancake's wait before `complete()` uses the same `kPlatedRest`, because it serves the same purpose of letting the child see the plated pancake.

I considered driving everything from a list of timed callbacks, each run at its absolute time. It reads well, but the spatula's entry would then be a separate action started from a callback. `Node` makes an action started during the action phase wait for the next frame, so that move could end a frame late and overlap the lift of the turn. I therefore keep the sequences in their present form, with the same actions in the same order, and change only where their numbers come from.

The positions of the turn deserve the same treatment, because they hide a shared value. The pancake rises to {710, 504} and the spatula to {875, 531}, and each is 200 above its resting point, `kPanPoint` and `kSpatulaHome` respectively. One `kTurnLift` makes it clear that the two rise together, and a change to it moves both. The spatula's entry point {925, 361} becomes its home plus {50, 30}. All of these resolve to the old coordinates.

A few small helpers keep the functions short. `after` covers the repeated wait followed by a callback, and `bringBatter` covers the two tool slides that both `panOiled()` and `plateThePancake()` ask for. `layInPan` resets a pancake picture before it fades in. For `panCake[1]` this also sets a rotation and a position that `fry()` does not set today. Neither `fry()` nor the turn rotates or moves that picture, so resetting it to the pan point should have no visible effect. The helpers are local to the file, so the class declaration stays as it is.

Tests should pin the moments the schedule promises, not the constants. After the stove is switched on, the touches should still be locked and the step should not yet be 4 shortly before 5 s, and the pancake should be ready to take after it. The turned pancake should be back at `kPanPoint` before the plate begins to slide. The existing tests count plated pancakes through `plated()`, and that count should be unaffected because the plating logic itself stays the same.

After plating a pancake other than the last, a test could check that the plate stays for one second, that the bowl and the ladle then come in, and that the touches open only once they are at rest. The header already describes the plate as leaving a second after each plating but the last, so that behaviour is part of the stage's description and must hold. The contradictory schedules need no runtime test, because they do not build.

@@ -12,12 +12,63 @@
 namespace {
 constexpr Vec2 kOffScreen{800, 0};  // where a tool waits, from its home
 constexpr Vec2 kLadleInPan = FryingStage::kPanPoint + Vec2{60, 100};
-constexpr Vec2 kTurnedUp{710, 504};  // the pancake in the air while it turns
 constexpr float kDropReach = 80;
-constexpr float kTurnBase = 5;  // the turn's time base
+
+// The turn's path: the spatula and the pancake on it rise together and come down together.
+constexpr Vec2 kTurnLift{0, 200};
+constexpr Vec2 kTurnedUp = FryingStage::kPanPoint + kTurnLift;  // the pancake in the air while it turns
+constexpr Vec2 kSpatulaUp = FryingStage::kSpatulaHome + kTurnLift;
+constexpr Vec2 kSpatulaEntry = FryingStage::kSpatulaHome + Vec2{50, 30};  // where it comes in from
+
+// One pancake's time in the pan, in seconds from the moment it starts to fry. The touches are
+// locked until kDoneAt; the waits and moves of the frying are the differences between these.
+constexpr double kSetAt = 0.5;      // the batter has set, the first side starts to brown
+constexpr double kBrownAt = 2.0;    // the first side is done
+constexpr double kSpatulaAt = 2.5;  // the spatula shows and moves in
+constexpr double kTurnAt = 2.75;    // it is under the pancake: the turn starts
+constexpr double kTurnedAt = 3.75;  // the pancake is back in the pan, turned
+constexpr double kPlateAt = 4.0;    // the plate starts to slide in
+constexpr double kDoneAt = 5.0;     // the frying sound stops, the pancake can be taken
+
+constexpr double kTurnHalf = (kTurnedAt - kTurnAt) / 2;  // the way up, and the way down
+constexpr double kRollTime = kTurnHalf / 2;              // it rolls over at the end of the way up
+
+// The rest of a pancake's round, in seconds.
+constexpr double kToolSlide = 0.8;    // how long CakeKitchen::toolEntry slides a tool
+constexpr double kHintAfter = 1.2;    // from the batter's first arrival to its hint
+constexpr double kPourTime = 0.1;     // the ladle stays over the pan
+constexpr double kSpreadTime = 0.1;   // the raw batter spreads
+constexpr double kPlatedRest = 1.0;   // a plated pancake is looked at before anything goes on
+constexpr double kTouchMargin = 0.2;  // from the tools' arrival to the first touch
+constexpr double kNextRoundLock = kPlatedRest + kToolSlide + kTouchMargin;
+
+static_assert(0 < kSetAt && kSetAt < kBrownAt && kBrownAt <= kSpatulaAt && kSpatulaAt < kTurnAt,
+              "the first side is done before the spatula comes");
+static_assert(kTurnAt < kTurnedAt && kTurnedAt <= kPlateAt, "the pancake is down before the plate comes");
+static_assert(kPlateAt + kToolSlide <= kDoneAt, "the plate is in place before the pancake can be taken");
+static_assert(kToolSlide <= kHintAfter, "the batter is in place before its hint");
 
 // Where the brush oils the pan: a box over the pan around the pan point.
 Rect oilArea() { return {FryingStage::kPanPoint.x - 100, FryingStage::kPanPoint.y - 50, 200, 180}; }
+
+// Waits, then calls back.
+ActionPtr after(double seconds, std::function<void()> then) {
+  return Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(then)));
+}
+
+// The batter bowl and its ladle slide in for a pour.
+void bringBatter(CakeKitchen& kitchen, const FryingStage::View& s) {
+  kitchen.toolEntry(s.batterBowl, true);
+  kitchen.toolEntry(s.ladle, true);
+}
+
+// Puts a picture of the pancake in the pan, unturned and still clear, ready to fade in.
+void layInPan(Sprite* picture) {
+  picture->setRotation(0);
+  picture->setPosition(FryingStage::kPanPoint);
+  picture->setVisible(true);
+  picture->setOpacity(0);
+}
 }  // namespace
 
 void FryingStage::build() {
@@ -128,10 +179,9 @@
 void FryingStage::panOiled() {
   View& s = view_;
   s.oilBowl->setPosition(kOilBowlHome + kOffScreen);
-  kitchen().toolEntry(s.batterBowl, true);
-  kitchen().toolEntry(s.ladle, true);
+  bringBatter(kitchen(), s);
   setStep(2);
-  s.batterBowl->runAction(Sequence::create(DelayTime::create(1.2), CallFunc::create([this] { kitchen().showHint(2); })));
+  s.batterBowl->runAction(after(kHintAfter, [this] { kitchen().showHint(2); }));
   stopDrag();
 }
 
@@ -144,18 +194,16 @@
   stopDrag();
   if (n + 1 >= kPancakes) {
     setStep(step() + 1);
-    kitchen().runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { complete(); })));
+    kitchen().runAction(after(kPlatedRest, [this] { complete(); }));
     return;
   }
   // The next pancake: the plate goes, the batter and the ladle come back, without a hint.
   setStep(2);
-  kitchen().lockTouches(2);
-  s.plate->runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] {
-                                        View& f = view_;
-                                        f.plate->setPosition(kPlateHome + kOffScreen);
-                                        kitchen().toolEntry(f.batterBowl, true);
-                                        kitchen().toolEntry(f.ladle, true);
-                                      })));
+  kitchen().lockTouches(static_cast<float>(kNextRoundLock));
+  s.plate->runAction(after(kPlatedRest, [this] {
+    view_.plate->setPosition(kPlateHome + kOffScreen);
+    bringBatter(kitchen(), view_);
+  }));
 }
 
 // Let go away from the pan, the ladle goes back beside the bowl still holding its batter (the
@@ -167,7 +215,7 @@
 void FryingStage::batterInPan() {
   View& s = view_;
   const bool firstPour = !s.platePancakes[0]->isVisible() && step() == 2;
-  s.ladle->runAction(Sequence::create(DelayTime::create(0.1), Place::create(kLadleHome + kOffScreen)));
+  s.ladle->runAction(Sequence::create(DelayTime::create(kPourTime), Place::create(kLadleHome + kOffScreen)));
   s.batterBowl->setPosition(kBatterBowlHome + kOffScreen);
   s.ladleBatter->setVisible(false);
   if (firstPour) {
@@ -185,29 +233,29 @@
   raw->setVisible(true);
   raw->setOpacity(255);
   raw->setScale(0);
-  raw->runAction(ScaleTo::create(0.1, 1.0f));
-}
-
-// The pancake sets, browns, is turned with the spatula and waits to be plated; 5 s in all,
-// with the frying sound, and the plate slides in meanwhile.
+  raw->runAction(ScaleTo::create(kSpreadTime, 1.0f));
+}
+
+// The pancake sets, browns, is turned with the spatula and waits to be plated, each at its time
+// in the schedule (kSetAt to kDoneAt), with the frying sound; the plate slides in meanwhile.
 void FryingStage::fry() {
   View& s = view_;
-  kitchen().lockTouches(5);
+  kitchen().lockTouches(static_cast<float>(kDoneAt));
   if (!s.panCake[0]->isVisible()) spreadBatter();
-  s.panCake[1]->setVisible(true);
-  s.panCake[1]->setOpacity(0);
-  s.panCake[1]->runAction(FadeTo::create(0.5, 255));
-  s.panCake[2]->setRotation(0);
-  s.panCake[2]->setPosition(kPanPoint);
-  s.panCake[2]->setVisible(true);
-  s.panCake[2]->setOpacity(0);
-  s.panCake[2]->runAction(Sequence::create(DelayTime::create(0.5), FadeTo::create(1.5, 255)));
+  layInPan(s.panCake[1]);
+  s.panCake[1]->runAction(FadeTo::create(kSetAt, 255));
+  layInPan(s.panCake[2]);
+  s.panCake[2]->runAction(Sequence::create(DelayTime::create(kSetAt), FadeTo::create(kBrownAt - kSetAt, 255)));
   kitchen().playTracked("SCV_fry.mp3", true);
 
-  s.spatula->setPosition({925, 361});
+  // The spatula's sequence carries the schedule from its own entry to the end.
+  s.spatula->setPosition(kSpatulaEntry);
   s.spatula->runAction(Sequence::create(
-      DelayTime::create(2.5), Show::create(), MoveTo::create(0.25, kSpatulaHome), CallFunc::create([this] { turnThePancake(); }),
-      DelayTime::create(1.25), CallFunc::create([this] { kitchen().toolEntry(view_.plate, true); }), DelayTime::create(1.0),
+      DelayTime::create(kSpatulaAt), Show::create(), MoveTo::create(kTurnAt - kSpatulaAt, kSpatulaHome),
+      CallFunc::create([this] { turnThePancake(); }),
+      DelayTime::create(kPlateAt - kTurnAt),
+      CallFunc::create([this] { kitchen().toolEntry(view_.plate, true); }),
+      DelayTime::create(kDoneAt - kPlateAt),
       CallFunc::create([this] {
         kitchen().stopTracked();
         setStep(4);
@@ -217,17 +265,19 @@
 
 void FryingStage::turnThePancake() {
   View& s = view_;
-  const float t = kTurnBase;
   s.panCake[1]->setVisible(false);
   s.panCake[0]->setVisible(false);
-  s.spatula->runAction(Sequence::create(MoveTo::create(0.1 * t, {875, 531}), MoveTo::create(0.1 * t, kSpatulaHome),
+  s.spatula->runAction(Sequence::create(MoveTo::create(kTurnHalf, kSpatulaUp), MoveTo::create(kTurnHalf, kSpatulaHome),
                                         Hide::create()));
+  // Up goes the pancake with its first side done, rolling over at the end of the way...
+  s.panCake[2]->runAction(Sequence::create(
+      Spawn::create(Sequence::create(DelayTime::create(kTurnHalf - kRollTime), RotateBy::create(kRollTime, 180)),
+                    MoveTo::create(kTurnHalf, kTurnedUp)),
+      Hide::create()));
+  // ...and down comes the done one in its place.
   s.panCake[3]->setPosition(kTurnedUp);
-  s.panCake[2]->runAction(Sequence::create(
-      Spawn::create(Sequence::create(DelayTime::create(0.05 * t), RotateBy::create(0.05 * t, 180)),
-                    MoveTo::create(0.1 * t, kTurnedUp)),
-      Hide::create()));
-  s.panCake[3]->runAction(Sequence::create(DelayTime::create(0.1 * t), Show::create(), MoveTo::create(0.1 * t, kPanPoint)));
+  s.panCake[3]->runAction(
+      Sequence::create(DelayTime::create(kTurnHalf), Show::create(), MoveTo::create(kTurnHalf, kPanPoint)));
 }
 
 }  // namespace pancake
